The plot mouse and key tests spell out their setup at nearly every step. A click or wheel turn in a new mouse mode takes one statement to set the mode and another to call the handler, sometimes with other setup in between, and every key press passes the document again. It is hard to see which mode a step belongs to, and easy to add a step that runs in a leftover mode. A mode change and its click or wheel turn should read as one step, and key presses should be shorter. Every existing check and expected value must stay, including those where a second wheel turn relies on the mode having been kept.

The fixture owns a document called `doc` and a `hints` vector that `OnUpdate` fills, but it offers no help for driving the handlers. Each click or wheel test therefore writes to `doc.m_nMouseMode` itself and then calls `ApplyPlotClick` or `ApplyPlotWheel` as a free function. The handler reads the mode from the document rather than taking it as an argument, which is right for the program but makes each mode-dependent test step a two-statement affair.

The cost shows most where the two statements drift apart. In the M1 click, the assignment of `MOUSE_SHIFT_M1` is followed by an `ASSERT_FALSE` and a comment before the click arrives. In the M2 wheel step, setting the shift to 200 and a two-line comment stand between the mode and the turn. If someone inserts a step in such a gap, or forgets the assignment, the handler still runs, only in whatever mode was left over, and the resulting failure points at the wrong thing.

I want the mode to be an argument of the action, so I give the fixture a `Click` that takes mode, column and value, and a `Wheel` that takes mode and delta. Both store the mode and then call the real handler. `Wheel` passes the handler's result back, because the tests check that result as well as the document. Nothing is asserted inside the helpers, so a failure is still reported at the line of the test that expected something.

Key presses are a slightly different case. `ApplyPlotKey` also depends on the mode, but the key test sets a mode and then presses several keys in it, and the Tab part is precisely about how the keys change the mode. A mode argument there would overwrite the state under test. `Press` therefore takes only the key and an optional shift flag, and forwards them with `doc`. The gain per call is small, but the key test makes a long run of such calls, and without the repeated document argument the sequence of keys stands out.

The point that needs care is a wheel turn that follows another action in the same mode. In the wheel test, M2 starts at a shift of 200, an upward turn returns false, and a downward turn returns true and leaves 199. Today the mode is assigned once for both turns, so the second also depends on the first having left `MOUSE_SHIFT_M2` in place. If both went through `Wheel`, the second call would restore the mode and quietly hide a handler that had disturbed it.

For that reason I keep the direct `ApplyPlotWheel(doc, -120)` call for the second M2 turn. The same goes for the loop over the modes 3, 4 and 99, where the wheel turn comes after the click and expects false: it stays a direct call, so it runs in the mode the click left behind. The zoom turn after the scale returns to 4 is also left alone. This mix of helper and direct call would look like an oversight without an explanation, so the comment on `Wheel` states the rule.

The alternative would be to use `Wheel` everywhere and add explicit checks that the mode is unchanged. That would need extra expectations in several places to replace something the present sequence already gives for free. Another option is a table of modes, inputs and expected results, but the steps check different fields, such as `m_dCursor1`, `m_dCursor2` and the shifts of different memories, so a table would need accessors and would read worse than the plain steps.

A few statements change their order slightly. In the first click the anchor pointer is now set before the mode instead of after it, and in the M1 step the assertion that M1 is off runs before the mode changes. Likewise, `hints.clear()` in the loop now comes before the mode assignment, and `m_nZoom` is reset before the mode becomes `MOUSE_CURSOR2`. These are plain reads or writes of fields or of the fixture's own vector, and they all still happen before the handler runs, so the handler starts from the same state.

As an example, take the C1 click. Today the test stores `MOUSE_CURSOR1`, calls `ApplyPlotClick(doc, 250, 0)` and expects `m_dCursor1` to be 500. With the helper, `Click(MOUSE_CURSOR1, 250, 0)` stores the same mode and passes the same column and value, so the expectation of 500 is untouched. The M3 click works the same way: column 3 and value -128 reach the handler, and `m_memory[2].m_nShift` is still expected to be -128.

For the keys, `Press(PlotKey::Left, true)` passes true on as the third argument of `ApplyPlotKey`, so the cursor still goes from 102 to 82. With the flag left out, `Press(PlotKey::Right)` passes false, which is also the default that `ApplyPlotKey` declares, so the step from 100 to 102 is the same. The presses whose results are ignored today, such as those in the `PageUp` loop, remain ignored.

One comment has to follow the code. The M1 step says that the second argument becomes the shift, which counts arguments in a way that no longer fits a call starting with the mode. Saying the last argument is correct for `Click(MOUSE_SHIFT_M1, 3, 127)`. The other comments describe positions, windows and shifts rather than how the call is written, so they remain true.

No new test is called for, since the helpers contain no logic beyond an assignment and a forwarded call, and the existing expectations exercise all three. What I need to confirm in review is that each expected value, each returned true or false and each message after an expectation survives unchanged. The handlers themselves are not touched, so a failing expectation afterwards would most likely mean a mistyped mode or argument in the tests.

@@ -28,6 +28,22 @@
     ~PlotMouse() override { doc.RemoveView(this); }
     void OnUpdate(CDocView*, int hint) override { hints.push_back(hint); }
 
+    // Sets the mouse mode, then clicks at a plot column and data value.
+    void Click(int mode, int column, int value)
+    {
+        doc.m_nMouseMode = mode;
+        ApplyPlotClick(doc, column, value);
+    }
+    // Sets the mouse mode, then turns the wheel; returns whether anything changed. A further turn in
+    // the same mode calls ApplyPlotWheel directly, so that it also relies on the mode being kept.
+    bool Wheel(int mode, int delta)
+    {
+        doc.m_nMouseMode = mode;
+        return ApplyPlotWheel(doc, delta);
+    }
+    // Presses a key in the document's current mode; returns whether anything changed.
+    bool Press(PlotKey key, bool shift = false) { return ApplyPlotKey(doc, key, shift); }
+
     // Declared before doc so that the directory exists when the document opens its settings file
     // there, and so that it outlives the document.
     TempDir dir;
@@ -37,25 +53,21 @@
 
 TEST_F(PlotMouse, ClickByMode)
 {
-    doc.m_nMouseMode = MOUSE_ZOOM;
     doc.m_pZoomAnchor = &doc.m_dCursor2;
     // Column 10 at 2 m per column puts the anchor at 20 m.
-    ApplyPlotClick(doc, 10, 0);
+    Click(MOUSE_ZOOM, 10, 0);
     EXPECT_EQ(doc.m_dCursor2, 20) << "mode 0 moves the anchor cursor";
     EXPECT_EQ(doc.m_dCursor1, 0);
 
-    doc.m_nMouseMode = MOUSE_CURSOR1;
-    ApplyPlotClick(doc, 250, 0);
+    Click(MOUSE_CURSOR1, 250, 0);
     EXPECT_EQ(doc.m_dCursor1, 500);
 
-    doc.m_nMouseMode = MOUSE_SHIFT_M1;
     ASSERT_FALSE(doc.m_memory[0].m_bOn);
-    // The second argument becomes M1's shift as given, 127 here.
-    ApplyPlotClick(doc, 3, 127);
+    // The last argument becomes M1's shift as given, 127 here.
+    Click(MOUSE_SHIFT_M1, 3, 127);
     EXPECT_EQ(doc.m_memory[0].m_nShift, 127) << "the shift is set even while M1 is off";
 
-    doc.m_nMouseMode = MOUSE_SHIFT_M3;
-    ApplyPlotClick(doc, 3, -128);
+    Click(MOUSE_SHIFT_M3, 3, -128);
     EXPECT_EQ(doc.m_memory[2].m_nShift, -128);
     EXPECT_EQ(hints, (std::vector<int>(4, HINT_REDRAW)));
 }
@@ -63,9 +75,8 @@
 TEST_F(PlotMouse, ModesThreeAndFourDoNothingButRedraw)
 {
     for (int mode : {3, 4, 99}) {
-        doc.m_nMouseMode = mode;
         hints.clear();
-        ApplyPlotClick(doc, 100, 50);
+        Click(mode, 100, 50);
         EXPECT_EQ(doc.m_dCursor1, 0);
         EXPECT_EQ(doc.m_memory[0].m_nShift, 0);
         EXPECT_FALSE(ApplyPlotWheel(doc, 120));
@@ -78,24 +89,21 @@
 {
     doc.SetScale(0);
     hints.clear();
-    doc.m_nMouseMode = MOUSE_ZOOM;
     // Scale 0 shows only 62.5 m, too short to zoom, so nothing changes and no hint is sent.
-    EXPECT_FALSE(ApplyPlotWheel(doc, 120)) << "62.5 m cannot zoom";
+    EXPECT_FALSE(Wheel(MOUSE_ZOOM, 120)) << "62.5 m cannot zoom";
     EXPECT_TRUE(hints.empty());
 
     doc.SetScale(4);
     hints.clear();
     EXPECT_TRUE(ApplyPlotWheel(doc, 120));
     EXPECT_EQ(doc.m_nZoom, 1);
-    doc.m_nMouseMode = MOUSE_CURSOR2;
     doc.m_nZoom = 0;
-    EXPECT_TRUE(ApplyPlotWheel(doc, 120));
+    EXPECT_TRUE(Wheel(MOUSE_CURSOR2, 120));
     EXPECT_EQ(doc.m_dCursor2, 2);
-    doc.m_nMouseMode = MOUSE_SHIFT_M2;
     doc.m_memory[1].m_nShift = 200;
     // At a shift of 200 an upward notch changes nothing and returns false, while a downward notch
     // steps to 199.
-    EXPECT_FALSE(ApplyPlotWheel(doc, 120));
+    EXPECT_FALSE(Wheel(MOUSE_SHIFT_M2, 120));
     EXPECT_TRUE(ApplyPlotWheel(doc, -120));
     EXPECT_EQ(doc.m_memory[1].m_nShift, 199);
     EXPECT_EQ(hints, (std::vector<int>(3, HINT_REDRAW)));
@@ -123,55 +131,55 @@
     // C1 mode: one column (2 m), ten with Shift, held at the window's edges.
     doc.m_nMouseMode = MOUSE_CURSOR1;
     doc.m_dCursor1 = 100;
-    EXPECT_TRUE(ApplyPlotKey(doc, PlotKey::Right));
+    EXPECT_TRUE(Press(PlotKey::Right));
     EXPECT_EQ(doc.m_dCursor1, 102);
-    EXPECT_TRUE(ApplyPlotKey(doc, PlotKey::Left, true));
+    EXPECT_TRUE(Press(PlotKey::Left, true));
     // With Shift the cursor steps ten columns: 102 − 20 = 82.
     EXPECT_EQ(doc.m_dCursor1, 82);
     EXPECT_EQ(hints, (std::vector<int>{HINT_REDRAW, HINT_REDRAW}));
-    EXPECT_TRUE(ApplyPlotKey(doc, PlotKey::End));
+    EXPECT_TRUE(Press(PlotKey::End));
     EXPECT_EQ(doc.m_dCursor1, 1000);
-    EXPECT_FALSE(ApplyPlotKey(doc, PlotKey::Right)) << "already on the edge";
+    EXPECT_FALSE(Press(PlotKey::Right)) << "already on the edge";
     EXPECT_EQ(hints.size(), 3u);
     EXPECT_EQ(doc.m_dCursor2, 0) << "only the active cursor moves";
 
     // Tab: C1, C2, zoom mode, round again; the zoom mode moves the anchor.
-    ApplyPlotKey(doc, PlotKey::NextMode);
+    Press(PlotKey::NextMode);
     EXPECT_EQ(doc.m_nMouseMode, MOUSE_CURSOR2);
-    ApplyPlotKey(doc, PlotKey::NextMode);
+    Press(PlotKey::NextMode);
     EXPECT_EQ(doc.m_nMouseMode, MOUSE_ZOOM);
-    ApplyPlotKey(doc, PlotKey::PreviousMode);
-    ApplyPlotKey(doc, PlotKey::PreviousMode);
+    Press(PlotKey::PreviousMode);
+    Press(PlotKey::PreviousMode);
     EXPECT_EQ(doc.m_nMouseMode, MOUSE_CURSOR1);
     doc.m_nMouseMode = MOUSE_ZOOM;
     doc.m_pZoomAnchor = &doc.m_dCursor2;
-    ApplyPlotKey(doc, PlotKey::Right);
+    Press(PlotKey::Right);
     EXPECT_EQ(doc.m_dCursor2, 2);
 
     // Zoom about the anchor (C2 at 300 m): 500 m window 50..550, 1 m columns.
     doc.m_dCursor2 = 300;
-    EXPECT_FALSE(ApplyPlotKey(doc, PlotKey::PageDown)) << "unzoomed, nowhere to page";
-    EXPECT_TRUE(ApplyPlotKey(doc, PlotKey::ZoomIn));
+    EXPECT_FALSE(Press(PlotKey::PageDown)) << "unzoomed, nowhere to page";
+    EXPECT_TRUE(Press(PlotKey::ZoomIn));
     // Zoom level 1 halves the window to 500 m, centred on the anchor.
     EXPECT_EQ(doc.m_nZoom, 1);
     EXPECT_EQ(doc.m_dZoomCentre, 300);
     // Half a window each page, held so the window stays within 0..1000.
-    EXPECT_TRUE(ApplyPlotKey(doc, PlotKey::PageDown));
+    EXPECT_TRUE(Press(PlotKey::PageDown));
     EXPECT_EQ(doc.m_dZoomCentre, 550);
-    EXPECT_TRUE(ApplyPlotKey(doc, PlotKey::PageDown));
+    EXPECT_TRUE(Press(PlotKey::PageDown));
     EXPECT_EQ(doc.m_dZoomCentre, 750);
     // With its centre at 750 the window already ends at 1000, so a further page is refused.
-    EXPECT_FALSE(ApplyPlotKey(doc, PlotKey::PageDown));
-    EXPECT_TRUE(ApplyPlotKey(doc, PlotKey::Home));
+    EXPECT_FALSE(Press(PlotKey::PageDown));
+    EXPECT_TRUE(Press(PlotKey::Home));
     // Home puts the anchor cursor at the window's start: 750 − 250 = 500.
     EXPECT_EQ(doc.m_dCursor2, 500);
     for (int i = 0; i < 3; ++i) {
-        ApplyPlotKey(doc, PlotKey::PageUp);
+        Press(PlotKey::PageUp);
     }
     // The centre goes 750, 500, 250 and then holds, because the window 0..500 cannot go any lower.
     EXPECT_EQ(doc.m_dZoomCentre, 250);
-    EXPECT_TRUE(ApplyPlotKey(doc, PlotKey::ZoomOut));
-    EXPECT_FALSE(ApplyPlotKey(doc, PlotKey::ZoomOut));
+    EXPECT_TRUE(Press(PlotKey::ZoomOut));
+    EXPECT_FALSE(Press(PlotKey::ZoomOut));
     EXPECT_EQ(doc.m_nZoom, 0);
 }
 
